Rfc3339Parser::parse() reads the date, separator, time, fraction and offset in one long function. The same hand-written error forwarding follows each field read, so it is hard to see which rule belongs to which part of the text, or to change one part without rereading the others. Please restructure the parser so that each part can be read and changed separately. Accepted texts, resulting Timestamps, reasons for rejection and the order in which problems are reported must stay exactly as they are. Also correct the comment that says a year has at most eight digits, because nine are accepted.

parse() does the whole job in one body. It reads the year, month and day, then the separator, the time of day, the optional fraction and the offset, and finally combines them into a Timestamp. All the intermediate values live in the same scope, so year, month and day are still around while the offset is being read. Nothing marks where one part ends except a short comment such as "Time." or "Offset.".

The second source of noise is error forwarding. Eight calls of digits and five calls of expect each carry their own check that returns tl::unexpected with the error. The rules that matter, such as the order of the range tests or the refusal of second 60, sit between thirteen pieces of plumbing. base/result.h already provides QUELM_TRY for exactly this: it returns the error from the enclosing function or yields the value, and it also works for a void result. Its enclosing function may use any tl::expected whose error type accepts the error, so Rfc3339ParseError goes through it without conversion.

I split the body along the parts of the text: parse_year, parse_date, parse_separator, parse_time_of_day, parse_fraction and parse_offset. parse() then runs five of them in order, checks for trailing input and does the arithmetic. parse_date calls parse_year itself, because the year has two forms and deserves its own step. Each step except parse_separator returns a finished value: a year, a CivilDate, a second of the day, a nanosecond count or an offset in seconds. The final sum therefore no longer needs to know about hours and minutes.

I considered a more general helper that reads a two-digit field together with its bounds and its range message. It would be shorter, but it would change behaviour. The present code tests ranges only after all the fields of the date or of the time have been read. For "2024-13-4x" it reports "invalid day", not a month that is out of range. A helper that checks bounds straight away would report the month first. So parse_date and parse_time_of_day read all their fields and then test them, in the same order as now.

The order inside the date test matters for another reason too. The day test calls days_in_month, which uses the month as a table index, so the month must be known to lie in 1..12 before that call. The new parse_date keeps the month test directly in front of the day test, and the comment explaining this stays where it is.

The numeric types are worth tidying at the same time. digits returns int64_t today, which forces casts to uint32_t when the month goes to days_in_month and when the month and day go to days_from_civil. No field read through digits has more than four digits, so uint32_t is wide enough. With that return type the values fit CivilDate and days_from_civil directly, and the casts disappear. The extended year does not go through digits; it accumulates in its own int64_t and keeps doing so.

The narrower type brings one trap, in the offset. There the sign is applied by negating the hours and minutes together. If the two fields stayed uint32_t, then for "-01:30" the product of 5400 and -1 would wrap to 4294961896 instead of giving -5400. parse_offset therefore stores both fields as int64_t before doing any arithmetic, and negates a signed value. In parse(), the second of the day is unsigned, but it is added to an int64_t product, so that sum is signed as well.

Take "1970-01-01T00:00:00-01:30" as an example. Today the offset becomes -5400, the day number is 0, and the result is 5400 seconds with 0 nanoseconds. In the new form parse_date yields 1970-01-01, parse_time_of_day yields 0, parse_fraction yields 0 and parse_offset yields -5400. Subtracting that offset gives 5400 again.

A fuller example is "2024-02-29T12:30:15.5+01:00". The date is day 19782, which is 1709164800 seconds, and the time of day adds 45015. Subtracting 3600 for the offset gives 1709206215 seconds, with 500000000 nanoseconds from the fraction. The present lines add the hour, minute and second as separate terms; the new lines add the single value 45015. The result is the same.

The fraction is optional, so parse_fraction returns 0 without consuming anything when the next character is not a dot or when the text has ended. If the text stops after the seconds, the missing offset is then reported by parse_offset as "premature end of input", which is what happens now. A dot with no digits after it still fails with "invalid fraction of a second", or with the premature end if nothing follows. Because a step can now leave the position alone, the comment above parse() should say that steps only ever move it forward, not that every step does.

parse_offset rejects a character that is neither a Z nor a sign before moving past it, with the same "invalid offset" as now. Z and z return 0 at once, and only a sign leads on to the digits. The check for trailing input belongs to the whole text rather than to the offset, so it stays in parse(), directly after the last step and before any arithmetic.

The comment in front of the days_from_civil call says that the year has at most eight digits. That is wrong: a nine-digit year parses, and a test elsewhere in the program takes the value of "+999999999-12-31T23:59:59-01:00". The conclusion still holds, since even such a year is only about 3.2e16 seconds away, far below the limit of int64_t. I correct the number as the comment moves, so that the unchecked dereference rests on a true statement.

Nothing outside the class has to change. parse() keeps its signature, and the new steps are private members of Rfc3339Parser. One caution comes from the description of QUELM_TRY: it should not appear after the first element of a braced initialiser. Each value is therefore taken into a local before CivilDate or Timestamp is built from it.

The tests should mainly pin down the order of the reports, because that is what a split like this can silently alter. "2024-13-4x" must give "invalid day" and "2024-13-41" must give "month is out of range". A time with hour 24 and a malformed second must complain about the second. Negative offsets with minutes deserve a case because of the signedness point above, and so does a text with extra characters after the Z. The existing parser tests probably cover much of this already, but I still have to check which of these orderings they fix.

@@ -40,16 +40,33 @@
   return (m == 2 && is_leap_year(y)) ? 29 : kDays[m - 1];
 }
 
-// Sequential parser over the text; every step reports the first thing that is wrong.
+// Sequential parser over the text; every step reports the first thing that is wrong. Each part of
+// the text has a step of its own, and parse() runs them in the order of the text.
 class Rfc3339Parser {
  public:
   explicit Rfc3339Parser(std::string_view s) : s_(s) {}
 
-  // Every step moves the shared pos_ forward and nothing resets it, so one parser object serves
-  // one parse.
+  // The steps only ever move the shared pos_ forward and nothing resets it, so one parser object
+  // serves one parse.
   tl::expected<Timestamp, Rfc3339ParseError> parse() {
-    // Date.
-    int64_t year = 0;
+    const CivilDate date = QUELM_TRY(parse_date());
+    QUELM_TRY(parse_separator());
+    const uint32_t second_of_day = QUELM_TRY(parse_time_of_day());
+    const uint32_t nanos = QUELM_TRY(parse_fraction());
+    const int64_t offset_seconds = QUELM_TRY(parse_offset());
+    if (!at_end()) return fail("trailing input");
+
+    // The year has at most nine digits, so its day count and seconds always fit.
+    const int64_t days = *days_from_civil(date.year, date.month, date.day);
+    // The offset says how far local time is ahead of UTC, so it is subtracted:
+    // 1970-01-01T00:00:00+01:00 becomes -3600.
+    const int64_t seconds = days * kSecondsPerDay + second_of_day - offset_seconds;
+    return Timestamp{seconds, nanos};
+  }
+
+ private:
+  // Exactly four digits, or a sign and a year of at least four.
+  tl::expected<int64_t, Rfc3339ParseError> parse_year() {
     if (!at_end() && (peek() == '+' || peek() == '-')) {
       // Signed extended year: the form written for years outside 0000..9999.
       bool negative = peek() == '-';
@@ -64,92 +81,88 @@
         ++pos_;
       }
       if (pos_ - start < 4) return fail(at_end() ? "premature end of input" : "invalid year");
-      year = negative ? -value : value;
-    } else {
-      auto y = digits(4, "invalid year");
-      if (!y) return tl::unexpected(y.error());
-      year = *y;
+      return negative ? -value : value;
     }
-    if (auto r = expect('-'); !r) return tl::unexpected(r.error());
-    auto month = digits(2, "invalid month");
-    if (!month) return tl::unexpected(month.error());
-    if (auto r = expect('-'); !r) return tl::unexpected(r.error());
-    auto day = digits(2, "invalid day");
-    if (!day) return tl::unexpected(day.error());
+    const int64_t year = QUELM_TRY(digits(4, "invalid year"));
+    return year;
+  }
+
+  // Year, month and day; the result is always a date that exists.
+  tl::expected<CivilDate, Rfc3339ParseError> parse_date() {
+    const int64_t year = QUELM_TRY(parse_year());
+    QUELM_TRY(expect('-'));
+    const uint32_t month = QUELM_TRY(digits(2, "invalid month"));
+    QUELM_TRY(expect('-'));
+    const uint32_t day = QUELM_TRY(digits(2, "invalid day"));
     // The ranges are tested only after all three date fields were read, so a malformed day is
     // reported before a month of 13. The month test must precede the day test, which uses it as a
     // table index.
-    if (*month < 1 || *month > 12) return fail("month is out of range");
-    if (*day < 1 || *day > static_cast<int64_t>(days_in_month(year, static_cast<uint32_t>(*month)))) {
-      return fail("day is out of range");
-    }
-
-    // Separator.
+    if (month < 1 || month > 12) return fail("month is out of range");
+    if (day < 1 || day > days_in_month(year, month)) return fail("day is out of range");
+    return CivilDate{year, month, day};
+  }
+
+  // The one character between date and time.
+  tl::expected<void, Rfc3339ParseError> parse_separator() {
     if (at_end()) return fail("premature end of input");
     char sep = peek();
     if (sep != 'T' && sep != 't' && sep != ' ') return fail("expected `T` between date and time");
     ++pos_;
-
-    // Time.
-    auto hour = digits(2, "invalid hour");
-    if (!hour) return tl::unexpected(hour.error());
-    if (auto r = expect(':'); !r) return tl::unexpected(r.error());
-    auto minute = digits(2, "invalid minute");
-    if (!minute) return tl::unexpected(minute.error());
-    if (auto r = expect(':'); !r) return tl::unexpected(r.error());
-    auto second = digits(2, "invalid second");
-    if (!second) return tl::unexpected(second.error());
-    if (*hour > 23) return fail("hour is out of range");
-    if (*minute > 59) return fail("minute is out of range");
-    if (*second == 60) return fail("leap seconds are not supported");
-    if (*second > 59) return fail("second is out of range");
-
+    return {};
+  }
+
+  // Hour, minute and whole second, as the second of the local day. As with the date, the ranges
+  // are tested only after all three fields were read.
+  tl::expected<uint32_t, Rfc3339ParseError> parse_time_of_day() {
+    const uint32_t hour = QUELM_TRY(digits(2, "invalid hour"));
+    QUELM_TRY(expect(':'));
+    const uint32_t minute = QUELM_TRY(digits(2, "invalid minute"));
+    QUELM_TRY(expect(':'));
+    const uint32_t second = QUELM_TRY(digits(2, "invalid second"));
+    if (hour > 23) return fail("hour is out of range");
+    if (minute > 59) return fail("minute is out of range");
+    if (second == 60) return fail("leap seconds are not supported");
+    if (second > 59) return fail("second is out of range");
+    return hour * 3600 + minute * 60 + second;
+  }
+
+  // The fraction of a second in nanoseconds. It is optional: without a dot the result is 0 and
+  // pos_ stays where it is.
+  tl::expected<uint32_t, Rfc3339ParseError> parse_fraction() {
     uint32_t nanos = 0;
-    if (!at_end() && peek() == '.') {
+    if (at_end() || peek() != '.') return nanos;
+    ++pos_;
+    size_t start = pos_;
+    // Value of the first fraction digit in nanoseconds: ".5" adds 5 * 100,000,000. After nine
+    // digits the scale reaches 0, so further digits are accepted but add nothing, which
+    // truncates rather than rounds.
+    uint32_t scale = 100'000'000;
+    while (!at_end() && is_digit(peek())) {
+      nanos += static_cast<uint32_t>(peek() - '0') * scale;
+      scale /= 10;
       ++pos_;
-      size_t start = pos_;
-      // Value of the first fraction digit in nanoseconds: ".5" adds 5 * 100,000,000. After nine
-      // digits the scale reaches 0, so further digits are accepted but add nothing, which
-      // truncates rather than rounds.
-      uint32_t scale = 100'000'000;
-      while (!at_end() && is_digit(peek())) {
-        nanos += static_cast<uint32_t>(peek() - '0') * scale;
-        scale /= 10;
-        ++pos_;
-      }
-      if (pos_ == start) return fail(at_end() ? "premature end of input" : "invalid fraction of a second");
     }
-
-    // Offset.
+    if (pos_ == start) return fail(at_end() ? "premature end of input" : "invalid fraction of a second");
+    return nanos;
+  }
+
+  // How far local time is ahead of UTC, in seconds; 0 for "Z" and negative behind UTC.
+  tl::expected<int64_t, Rfc3339ParseError> parse_offset() {
     if (at_end()) return fail("premature end of input");
-    int64_t offset_seconds = 0;
     char z = peek();
-    if (z == 'Z' || z == 'z') {
-      ++pos_;
-    } else if (z == '+' || z == '-') {
-      ++pos_;
-      auto oh = digits(2, "invalid offset");
-      if (!oh) return tl::unexpected(oh.error());
-      if (auto r = expect(':'); !r) return tl::unexpected(r.error());
-      auto om = digits(2, "invalid offset");
-      if (!om) return tl::unexpected(om.error());
-      if (*oh > 23 || *om > 59) return fail("offset is out of range");
-      // The sign covers hours and minutes together: "-01:30" gives -5400 seconds.
-      offset_seconds = (*oh * 3600 + *om * 60) * (z == '-' ? -1 : 1);
-    } else {
-      return fail("invalid offset");
-    }
-    if (!at_end()) return fail("trailing input");
-
-    // The year has at most eight digits, so its day count and seconds always fit.
-    const int64_t days = *days_from_civil(year, static_cast<uint32_t>(*month), static_cast<uint32_t>(*day));
-    // The offset says how far local time is ahead of UTC, so it is subtracted:
-    // 1970-01-01T00:00:00+01:00 becomes -3600.
-    int64_t seconds = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset_seconds;
-    return Timestamp{seconds, nanos};
-  }
-
- private:
+    if (z != 'Z' && z != 'z' && z != '+' && z != '-') return fail("invalid offset");
+    ++pos_;
+    if (z == 'Z' || z == 'z') return int64_t{0};
+    // Held signed, unlike the other fields, because the sum may be negated below.
+    const int64_t oh = QUELM_TRY(digits(2, "invalid offset"));
+    QUELM_TRY(expect(':'));
+    const int64_t om = QUELM_TRY(digits(2, "invalid offset"));
+    if (oh > 23 || om > 59) return fail("offset is out of range");
+    // The sign covers hours and minutes together: "-01:30" gives -5400 seconds.
+    const int64_t magnitude = oh * 3600 + om * 60;
+    return z == '-' ? -magnitude : magnitude;
+  }
+
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   bool at_end() const { return pos_ >= s_.size(); }
   // Does not check the bounds; at_end() must have returned false first.
@@ -161,12 +174,13 @@
 
   // Reads exactly n digits and leaves any further one for the next step, so "20245-01-01" fails in
   // expect, on the missing dash.
-  tl::expected<int64_t, Rfc3339ParseError> digits(size_t n, const char* what) {
-    int64_t value = 0;
+  // No field read here is longer than four digits, so 32 bits hold every value.
+  tl::expected<uint32_t, Rfc3339ParseError> digits(size_t n, const char* what) {
+    uint32_t value = 0;
     for (size_t i = 0; i < n; ++i) {
       if (at_end()) return fail("premature end of input");
       if (!is_digit(peek())) return fail(what);
-      value = value * 10 + (peek() - '0');
+      value = value * 10 + static_cast<uint32_t>(peek() - '0');
       ++pos_;
     }
     return value;
